The cancellation tests have a transaction meet a server that has stopped answering, but never one that is merely waiting on a row another connection has locked. That is the ordinary way for a transaction to stall, and work it did before the wait must not survive. Please cover it on PostgreSQL and MySQL, for a deadline and for a cancel: the caller gets the context's error, the earlier work is gone and the locked row is unchanged. The two MySQL kill tests each spell out their own row lock; they should share one setup with the new case, keeping their checks.

The fixture can lock one thing today: `Lock` opens a connection of its own and takes the whole table "item", with `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` on PostgreSQL and `LOCK TABLES ... WRITE` on MySQL. That suits a lone read, which stalls on its first and only statement. It does not suit a transaction that should do some work on "item" and then stall, because the table lock stops the first write already.

The case matters because a transaction has more to lose than a single statement. `Transaction` in the store's interface promises that its checkout, BEGIN and end run under the caller's context. When a statement inside it is ended by that context, the work returns an error, and whatever it wrote earlier has to be rolled back even though the context that would carry the ROLLBACK is already over. I want a test that looks at the data afterwards, not only at the error.

A row lock gives the right shape. The holder takes row "a" with `SELECT ... FOR UPDATE`, the transaction creates a different row, which it should be able to do, and then updates "a" and waits. The wait is then inside a transaction that has something to undo. The same SQL text works on both servers, so the case can run under `CancelTest` for both dialects and needs no branch of its own.

The two MySQL kill tests already build this lock by hand. Each opens a holder, defines an `exec` lambda, runs BEGIN and the locking read, and later runs ROLLBACK, the locking read and ROLLBACK again. A third copy for the new test would be the quick way, but then three places would have to agree on how a row is held and let go. I prefer to move it into the fixture and have all three tests use it.

So I split `Lock`. `Hold` opens the connection and runs the statements it is given, with the same assertions as now, and `Lock` only chooses the table statements for the dialect. `LockRow` passes BEGIN and the locking read instead. `RunHolder` takes over the job of the first kill test's `exec`, including the parameters and the returned rows, because that test also asks the process list through its holder.

Letting go needs care on MySQL. `Unlock` currently sends only UNLOCK TABLES there, which does not end a transaction that was opened with BEGIN. For a held row, the lock would go only when `holder_.reset()` closes the connection, at whatever moment the server notices. I therefore send UNLOCK TABLES and then ROLLBACK on MySQL, and ROLLBACK alone on PostgreSQL as today. After a table lock the additional ROLLBACK has nothing to undo.

The kill tests need more than a plain release. They lock the row again after the ROLLBACK, so that a write still queued on the server goes first and the locking read waits for its commit; only then does reading the row prove anything. `UnlockRow` keeps that sequence, and the comment explaining it moves there with it. The second ROLLBACK now comes from `Unlock`, preceded by an UNLOCK TABLES that finds no table locked.

The new test does not need that second locking read. An update made inside a transaction counts only if the transaction commits, and the test takes the transaction's result before it reads the table. Once `Transaction` has returned an error, nothing should be left that could commit later. A plain `Unlock` is enough, and it avoids relying on the order in which PostgreSQL serves a queued writer and a newcomer.

Take the deadline round. Row "a" is stored with `Count` 1, the holder locks it, and the context has two seconds. The transaction creates row "d" and asks to set `Count` to 2 on "a". The expected end is an error that wraps `ctx::DeadlineExceeded`, and a table with exactly one row, "a", whose `Count` is still 1. If the ROLLBACK were lost and the connection went back to the pool with its transaction open, a later read on it could see "d" as well, and the size check would fail.

The cancel round is the same with row "c" and `ctx::Canceled`. I give the two rounds different ids on purpose. If the store drops the connection and leaves the rollback to the server, the server may still hold the first round's inserted key for a moment, and inserting the same key again would wait on that leftover instead of reaching the update. With separate ids, the second round does not depend on how quickly the server cleans up.

I also want to know that the transaction really waits; otherwise a quick unrelated failure could be mistaken for the case under test. Half a second after the start the future must still be pending, well short of the two-second deadline. The cancel is given only after that check, from the test's own thread, so no separate cancelling thread is needed. Should the check fail, the test records it and goes on, so the lock is still released in the normal way.

The outcome is collected in the order the first test uses. The result of waiting up to ten seconds is stored in `returned`, then the lock goes, then `done.get()` is called, and only then do the assertions run. If the context failed to end the wait, releasing the row lets the transaction finish, and the test reports a failure instead of hanging in the destructor of the future.

The kill tests change in one detail of their setup: their holder now opens with the dialect's session setup, as `Lock` already does, where before it was opened with none. It still connects directly to the test server and not through the relay, so refusing new connections at the relay does not touch it. The setup should make no difference to a locking read or to the process list query, since the table lock already runs on such a session. Their assertions and their waiting conditions stay as they are.

Since the holder is now the fixture's `holder_`, `Unlock` in `TearDown` also covers a kill test that stops early with the row still locked. The lock goes before the project is dropped, so the clean-up does not wait on it. What remains to pin down is what the new test states: the context's error for both ends, no row from the unfinished transaction, and the old `Count` on the locked row.

@@ -19,27 +19,49 @@
 class CancelTest : public StoreTest {
  protected:
   bool Pg() const { return GetParam() == "postgres"; }
-  // A connection of its own that holds the project's table "item" locked until Unlock.
-  void Lock() {
+  // A connection of its own that runs `statements` and holds the locks they take until Unlock.
+  void Hold(const std::vector<std::string>& statements) {
     const Dialect& d = Pg() ? PostgresDialect() : MySQLDialect();
     auto settings = TestSettings(GetParam());
     auto conn = Pg() ? OpenPostgres(bg_, DSN(settings.Postgres), d.SessionSetup())
                      : OpenMySQL(bg_, DSN(settings.MySQL), d.SessionSetup());
     ASSERT_TRUE(conn) << errors::Text(conn.error());
     holder_ = std::move(*conn);
-    const std::string table = store_->GetTableName(project_, "item");
-    for (const std::string& sql :
-         Pg() ? std::vector<std::string>{"BEGIN", "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"}
-              : std::vector<std::string>{"LOCK TABLES " + table + " WRITE"}) {
+    for (const std::string& sql : statements) {
       auto r = holder_->Run(bg_, sql, {});
       ASSERT_TRUE(r) << sql << ": " << errors::Text(r.error());
     }
   }
+  // One more statement on the connection that holds the lock.
+  Rows RunHolder(const std::string& sql, std::vector<Value> params = {}) {
+    auto r = holder_->Run(bg_, sql, params);
+    EXPECT_TRUE(r) << sql << ": " << errors::Text(r.error());
+    return r ? *r : Rows{};
+  }
+  // Holds the project's table "item" locked until Unlock.
+  void Lock() {
+    const std::string table = store_->GetTableName(project_, "item");
+    Hold(Pg() ? std::vector<std::string>{"BEGIN", "LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE"}
+              : std::vector<std::string>{"LOCK TABLES " + table + " WRITE"});
+  }
+  std::string LockingRead() const {
+    return "SELECT id FROM " + store_->GetTableName(project_, "item") + " WHERE id = 'a' FOR UPDATE";
+  }
+  // Holds the row "a" of the project's table "item" locked until Unlock or UnlockRow.
+  void LockRow() { Hold({"BEGIN", LockingRead()}); }
   void Unlock() {
     if (!holder_) return;
-    auto r = holder_->Run(bg_, Pg() ? "ROLLBACK" : "UNLOCK TABLES", {});
-    EXPECT_TRUE(r) << errors::Text(r.error());
+    // MySQL's UNLOCK TABLES leaves the row locks of a transaction, its ROLLBACK the table locks
+    if (!Pg()) RunHolder("UNLOCK TABLES");
+    RunHolder("ROLLBACK");
     holder_.reset();
+  }
+  // The row's lock goes: on MySQL a write still waiting for it takes it before the locking read here,
+  // which then waits for its commit.
+  void UnlockRow() {
+    RunHolder("ROLLBACK");
+    RunHolder(LockingRead());
+    Unlock();
   }
   void TearDown() override {
     Unlock();
@@ -118,6 +140,41 @@
       ASSERT_TRUE(again) << errors::Text(again.error());
       EXPECT_EQ(rows.size(), 1u);
     }
+  }
+}
+
+// A transaction that waits for a row another connection holds ends with its caller's context: the
+// error is the context's, and what the transaction wrote before the wait is rolled back.
+TEST_P(CancelTest, ATransactionWaitingForARowEndsWithItsContext) {
+  ASSERT_TRUE(client_->Save(bg_, project_, "item", Item{.ID = "a", .Name = "a", .Count = 1}));
+  for (const bool deadline : {true, false}) {
+    SCOPED_TRACE(deadline ? "deadline" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(LockRow());
+    auto [c, cancel] = deadline ? ctx::WithTimeout(bg_, seconds(2)) : ctx::WithCancel(bg_);
+    auto done = std::async(std::launch::async, [&, c = c] {
+      return client_->Transaction(c, [&](SimpleClient& tx) -> errors::Error {
+        // an id of its own per round: the server may still be rolling the round before back
+        auto created = tx.Create(c, project_, "item", Item{.ID = deadline ? "d" : "c", .Name = "in tx"});
+        if (!created) return created.error();
+        auto updated = tx.Update(c, project_, "item", std::string("a"), json::Value{{"Count", 2}});
+        return updated ? errors::Error() : updated.error();
+      });
+    });
+    EXPECT_TRUE(done.wait_for(milliseconds(500)) == std::future_status::timeout)
+        << "the transaction does not wait on the row";
+    if (!deadline) cancel();
+    const bool returned = done.wait_for(seconds(10)) == std::future_status::ready;
+    Unlock();  // lets a transaction that still waits finish
+    auto err = done.get();
+    ASSERT_TRUE(returned) << "the transaction went on after its context ended";
+    EXPECT_TRUE(errors::Is(err, deadline ? ctx::DeadlineExceeded : ctx::Canceled)) << errors::Text(err);
+
+    std::vector<Item> rows;
+    auto again = client_->FindFilter(bg_, project_, "item", QueryOption{}, &rows);
+    ASSERT_TRUE(again) << errors::Text(again.error());
+    ASSERT_EQ(rows.size(), 1u) << "the row written before the wait was kept";
+    EXPECT_EQ(rows[0].ID, "a");
+    EXPECT_EQ(rows[0].Count, 1);
   }
 }
 
@@ -297,7 +354,6 @@
 using KillTest = CancelTest;
 
 TEST_P(KillTest, AWriteWaitingOnARowLockIsEndedWhenTheServerHasNoConnectionToSpare) {
-  const std::string direct = DSN(TestSettings(GetParam()).MySQL);
   ASSERT_NO_FATAL_FAILURE(OpenRelayed(Item{.ID = "a", .Name = "a", .Count = 1}));
   const DBConfig& settings = relayedSettings_;
   auto& relay = relay_;
@@ -312,17 +368,9 @@
   for (const Case& k :
        {Case{"deadline", true, true}, Case{"cancel", false, true}, Case{"deadline, no kill connection", true, false}}) {
     SCOPED_TRACE(k.name);
-    auto holder = OpenMySQL(bg_, direct, {});
-    ASSERT_TRUE(holder) << errors::Text(holder.error());
-    auto exec = [&](const std::string& sql, std::vector<Value> params = {}) {
-      auto r = (*holder)->Run(bg_, sql, params);
-      EXPECT_TRUE(r) << sql << ": " << errors::Text(r.error());
-      return r ? *r : Rows{};
-    };
     auto own = OpenMySQL(bg_, DSN(settings.MySQL), {});
     ASSERT_TRUE(own) << errors::Text(own.error());
-    exec("BEGIN");
-    exec("SELECT id FROM " + table + " WHERE id = 'a' FOR UPDATE");
+    ASSERT_NO_FATAL_FAILURE(LockRow());
     relay->RefuseNew(true);
 
     auto [c, cancel] = k.deadline ? ctx::WithTimeout(bg_, seconds(2)) : ctx::WithCancel(bg_);
@@ -336,7 +384,7 @@
     });
     const bool waits = testkit::Eventually(
         [&] {
-          auto r = exec(
+          auto r = RunHolder(
               "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND INFO LIKE "
               "'%UPDATE%' AND INFO LIKE ?",
               {"%" + project_ + "%"});
@@ -346,11 +394,7 @@
     EXPECT_TRUE(waits) << "the write does not wait on the row";
     if (!k.deadline) cancel();
     const bool returned = write.wait_for(seconds(10)) == std::future_status::ready;
-    // the lock goes: a write still waiting for it takes it before this locking read, which then waits
-    // for its commit
-    exec("ROLLBACK");
-    exec("SELECT id FROM " + table + " WHERE id = 'a' FOR UPDATE");
-    exec("ROLLBACK");
+    UnlockRow();
     relay->RefuseNew(false);
     auto err = write.get();
     ASSERT_TRUE(returned) << "the write went on after its context ended";
@@ -375,14 +419,7 @@
   const std::string relayed = DSN(relayedSettings_.MySQL);
   auto conn = OpenMySQL(bg_, relayed, {}, NewMySQLKills(relayed));
   ASSERT_TRUE(conn) << errors::Text(conn.error());
-  auto holder = OpenMySQL(bg_, DSN(TestSettings(GetParam()).MySQL), {});
-  ASSERT_TRUE(holder) << errors::Text(holder.error());
-  auto exec = [&](const std::string& sql) {
-    auto r = (*holder)->Run(bg_, sql, {});
-    EXPECT_TRUE(r) << sql << ": " << errors::Text(r.error());
-  };
-  exec("BEGIN");
-  exec("SELECT id FROM " + table + " WHERE id = 'a' FOR UPDATE");
+  ASSERT_NO_FATAL_FAILURE(LockRow());
 
   relay_->HoldNext();
   auto [c, cancel] = ctx::WithCancel(bg_);
@@ -398,9 +435,7 @@
   relay_->Release();
   EXPECT_TRUE(killed) << "no kill was sent";
   const bool returned = write.wait_for(seconds(10)) == std::future_status::ready;
-  exec("ROLLBACK");
-  exec("SELECT id FROM " + table + " WHERE id = 'a' FOR UPDATE");
-  exec("ROLLBACK");
+  UnlockRow();
   auto err = write.get();
   ASSERT_TRUE(returned) << "the write went on after its context ended";
   EXPECT_TRUE(errors::Is(err, ctx::Canceled)) << errors::Text(err);
